The scene tween tests only kill tweens that have not been stepped yet, so nothing shows what a move, scale or fade leaves behind when it is stopped partway. They also never ask `KillByTarget` to complete the tweens it kills. Please cover both for all three tweens. A plain kill halfway keeps the halfway value and reports no completion. A completing kill puts the exact end value in place at once and reports completion once. Also cover a completing kill of a parented move, tweens on other targets, and a new move started after a kill. Only the tests should change.

The kill test that exists today starts a move and a scale on the cat and a fade on the sprite, and then calls `KillByTarget` straight away. No step runs between the start and the kill. The manager makes a tween wait for its next tick before it starts, so these kills only ever meet tweens that have taken no start value and written nothing.

That makes the test's closing checks weaker than they look. It steps 1.2 s and expects the cat at (1, 1, 0) and the sprite's alpha byte at 255. Those are the start values, and at the moment of the kill they are also the current values. A kill that wrongly put the object back to where the tween began would give exactly the same result, so the test cannot tell "stops where it stands" from "goes back to the start".

The second gap is the `complete` argument. `KillByTarget` takes a flag that defaults to false, and the calls in this test pass only a target. With the flag set, `Tween::Kill` promises to jump to the end first and to run the completion callbacks. Game code that skips an animation would naturally rely on this, and for scene tweens it means that the setters behind `DoMove`, `DoScale` and `DoFade` must receive their end value outside a normal step.

The parameterised end cases already hold most of what I need. Each `EndCase` knows how to start its tween, what the halfway state is and what the end state is. A kill halfway must leave the state that `expectHalf` describes, and a completing kill must leave the state that `expectEnd` describes. I therefore write two more `TEST_P` bodies on `SceneTweensEnd`, and the existing instantiation runs them for Move, Scale and Fade without a second table of cases.

The alternative is separate `TEST_F` bodies for the three tweens. That would repeat the same start, midpoint and end values that the cases already state, and a later fourth tween would get its end test but probably not its kill tests. Sharing the cases avoids both problems.

The cases lack one piece of information, which is the key to kill by. The move and the scale are registered under the object, but the fade is registered under the sprite. I add a boolean `onSprite` at the end of `EndCase` with a default of false, so Move and Scale stay as they are and only Fade states true. I could read `Target()` from the tween that `start` returns instead, but then the test would ask the tween for its own key and would pass even if a fade were registered under the wrong thing.

All three parameterised tests begin the same way: start the tween, fix the ease to linear, run five steps and check the midpoint. I move that into `RunToHalf` on the suite class, together with the comment that explains why the ease is fixed. It also attaches an `OnComplete` callback that counts into a `completions` member. A counter is better than a flag here, because it also catches a completion that is reported twice.

Take the Move case, which goes from (1, 1, 0) to (3, -1, 0) in one second. After five steps of 0.1 s the cat stands at (2, 0, 0). A plain kill at this point must return 1, empty the manager and leave the cat near (2, 0, 0) even after twelve more steps, with `completions` at 0. A kill that went back to the start would leave (1, 1, 0) and fail, whereas the present test, which kills at (1, 1, 0), accepts it.

With the flag set, the same case must show (3, -1, 0) immediately after the kill. I check this before any further step, because a check made only afterwards could not tell a jump from a tween that simply ran on. The comparison can be exact, since `ValueTween::Apply` hands over `end_` itself once the eased progress reaches 1. Twelve more steps then confirm that the value stays and that `completions` is still 1.

The ordinary run to the end gains the same count, so it now also states that a tween finishing by itself reports completion once. Its other expectations are unchanged: the halfway check now runs through `RunToHalf`, and the end check and the empty manager stay in the test body.

The parented move deserves its own completing kill, because its target is a world position while the object stores a local one. The tray starts at world (1, 1, 0) under the cat and heads for world (0, 0, 0). I kill it after two of its five steps and expect world (0, 0, 0) and local (-1, -1, 0). If the jump wrote the target as a local value, the tray would end at world (1, 1, 0). Before that, I also check that killing by the cat returns 0, because the tray's tween is registered under the tray and not under its parent.

Two more behaviours involve several tweens. A completing kill by the cat must finish both its move and its scale and return 2, while the sprite's fade stays near alpha 0.5 and then reaches 0 in its remaining five steps. This matters because the sprite belongs to the cat, so completing its fade along with the cat's tweens would be an easy mistake to make. I set the fade to a linear ease so that its midpoint is simply 0.5.

The last case is the usual reason to stop a move partway, which is to send the object somewhere else. After the first move is killed at (2, 0, 0), a second move to (4, 0, 0) must be at (3, 0, 0) after half its second. That holds only if the start value is read when the new move starts and the killed one no longer writes. If the second move began from the cat's original (1, 1, 0), its midpoint would be (2.5, 0.5, 0), which is far outside the 1e-4 tolerance of `ExpectNear`.

Two comments need care. The file's opening comment says that a value changes only when a test steps the runtime, and a completing kill makes that untrue, so I reword it and describe the new ways in which a case can end. The existing kill test keeps all its checks, and I add a remark that its tweens have not been stepped, so that its purpose stays distinct from the halfway kills. I leave `OnKill` out of the checks, because its exact behaviour belongs to the tween itself and still has to be checked there.

@@ -1,10 +1,11 @@
 /*
  * Runs tweens on a scene object and its sprite through the runtime's fixed steps of 0.1 s and
- * checks the values they leave behind. The parameterised end cases start one tween, look at it
- * halfway through its second and again at the end, when the manager must hold none. The other
- * tests cover a parented move, the death of a tween's target and killing by target. Objects,
- * sprites and tweens all live in the fixture's one runtime, so a value changes only when a test
- * steps it.
+ * checks the values they leave behind. Each parameterised end case starts one tween and looks at
+ * it halfway through its second. From there the tween runs to its end, is killed where it stands
+ * or is killed with a jump to its end, and the manager must hold none afterwards. The other tests
+ * cover a parented move, the death of a tween's target and killing by target. Objects, sprites and
+ * tweens all live in the fixture's one runtime, so a tween changes a value only when a test steps
+ * the runtime or kills the tween with the jump.
  */
 #include "engine/scene/scene_tweens.h"
 
@@ -45,21 +46,57 @@
   std::function<Tween&(SceneObject&, SpriteRenderer&)> start;
   std::function<void(SceneObject&, SpriteRenderer&)> expectHalf;
   std::function<void(SceneObject&, SpriteRenderer&)> expectEnd;
-};
-
-class SceneTweensEnd : public SceneTweensTest, public ::testing::WithParamInterface<EndCase> {};
+  bool onSprite = false;  // the tween's target is the sprite, else the object
+};
+
+class SceneTweensEnd : public SceneTweensTest, public ::testing::WithParamInterface<EndCase> {
+ protected:
+  void RunToHalf() {
+    // The halfway expectations are plain midpoints, so the ease is fixed here and not left to the
+    // default.
+    GetParam().start(cat, *sprite).SetEase(Ease::Linear).OnComplete([this] { ++completions; });
+    Step(5);  // half of 1 s
+    GetParam().expectHalf(cat, *sprite);
+  }
+  // Stated by the case and not read from the tween, so a tween registered under the wrong target
+  // is not found.
+  const void* TweenTarget() const {
+    return GetParam().onSprite ? static_cast<const void*>(sprite) : &cat;
+  }
+
+  int completions = 0;
+};
 
 TEST_P(SceneTweensEnd, ReachesItsTargetOverTheDuration) {
-  // The halfway expectations are plain midpoints, so the ease is fixed here and not left to the
-  // default.
-  GetParam().start(cat, *sprite).SetEase(Ease::Linear);
-  Step(5);  // half of 1 s
-  GetParam().expectHalf(cat, *sprite);
+  RunToHalf();
   Step(5);
   GetParam().expectEnd(cat, *sprite);
   // Ten steps of 0.1f must count as the full second. Rounding in the summed steps may not leave
   // the tween short of its end and still active.
   EXPECT_EQ(Tweens().ActiveCount(), 0u);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_P(SceneTweensEnd, StaysWhereItStandsWhenKilledHalfway) {
+  RunToHalf();
+  EXPECT_EQ(Tweens().KillByTarget(TweenTarget()), 1u);
+  EXPECT_EQ(Tweens().ActiveCount(), 0u);
+  // More than the half second that was left: the value neither goes on nor falls back.
+  Step(12);
+  GetParam().expectHalf(cat, *sprite);
+  EXPECT_EQ(completions, 0);
+}
+
+TEST_P(SceneTweensEnd, JumpsToItsTargetWhenKilledWithComplete) {
+  RunToHalf();
+  EXPECT_EQ(Tweens().KillByTarget(TweenTarget(), true), 1u);
+  // Read before any further step, since the kill itself must put the end value in place.
+  GetParam().expectEnd(cat, *sprite);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(Tweens().ActiveCount(), 0u);
+  Step(12);
+  GetParam().expectEnd(cat, *sprite);
+  EXPECT_EQ(completions, 1);
 }
 
 // Used for halfway values, where interpolation may round. End values are compared exactly, since a
@@ -104,7 +141,8 @@
                                                    },
                                                    [](SceneObject&, SpriteRenderer& s) {
                                                      EXPECT_EQ(s.GetColor().ToBytes().a, 255);
-                                                   }}),
+                                                   },
+                                                   true}),
                          testing::CaseName());
 
 TEST_F(SceneTweensTest, MoveUnderAParentTakesWorldPositions) {
@@ -113,6 +151,17 @@
   SceneObject& tray = Object("Tray", {0, 0, 0}, &cat);
   DoMove(tray, {0, 0, 0}, 0.5f);
   Step(5);
+  EXPECT_EQ(tray.Position(), (Vec3{0, 0, 0}));
+  EXPECT_EQ(tray.LocalPosition(), (Vec3{-1, -1, 0}));
+}
+
+TEST_F(SceneTweensTest, KillWithCompleteUnderAParentLandsOnTheWorldTarget) {
+  SceneObject& tray = Object("Tray", {0, 0, 0}, &cat);
+  DoMove(tray, {0, 0, 0}, 0.5f);
+  Step(2);
+  // The move belongs to the tray, so its parent is no key to it.
+  EXPECT_EQ(Tweens().KillByTarget(&cat, true), 0u);
+  EXPECT_EQ(Tweens().KillByTarget(&tray, true), 1u);
   EXPECT_EQ(tray.Position(), (Vec3{0, 0, 0}));
   EXPECT_EQ(tray.LocalPosition(), (Vec3{-1, -1, 0}));
 }
@@ -154,6 +203,7 @@
   DoMove(cat, {5, 5, 0}, 1.0f);
   DoScale(cat, {2, 2, 2}, 1.0f);
   DoFade(*sprite, 0.0f, 1.0f);
+  // No step has run yet, so these kills meet tweens that still wait to start.
   // The fade is registered under the sprite and not under its owner, so killing by the cat finds
   // just the move and the scale.
   EXPECT_EQ(Tweens().KillByTarget(&cat), 2u);
@@ -165,5 +215,33 @@
   EXPECT_EQ(sprite->GetColor().ToBytes().a, 255);
 }
 
+TEST_F(SceneTweensTest, KillWithCompleteFinishesTheTargetsTweensAndLeavesTheOthers) {
+  DoMove(cat, {3, -1, 0}, 1.0f);
+  DoScale(cat, {2, 0.5f, 1}, 1.0f);
+  DoFade(*sprite, 0.0f, 1.0f).SetEase(Ease::Linear);
+  Step(5);
+  EXPECT_EQ(Tweens().KillByTarget(&cat, true), 2u);
+  EXPECT_EQ(cat.Position(), (Vec3{3, -1, 0}));
+  EXPECT_EQ(cat.LocalScale(), (Vec3{2, 0.5f, 1}));
+  // The sprite's fade takes no part in the jump and runs out its own second.
+  EXPECT_NEAR(sprite->Alpha(), 0.5f, 0.01f);
+  EXPECT_EQ(Tweens().ActiveCount(), 1u);
+  Step(5);
+  EXPECT_EQ(sprite->GetColor().ToBytes().a, 0);
+  EXPECT_EQ(Tweens().ActiveCount(), 0u);
+}
+
+TEST_F(SceneTweensTest, AMoveAfterAKillStartsWhereTheKilledOneStopped) {
+  DoMove(cat, {3, -1, 0}, 1.0f).SetEase(Ease::Linear);
+  Step(5);
+  EXPECT_EQ(Tweens().KillByTarget(&cat), 1u);
+  // From (2, 0, 0), where the first move stopped, so the midpoint is (3, 0, 0).
+  DoMove(cat, {4, 0, 0}, 1.0f).SetEase(Ease::Linear);
+  Step(5);
+  ExpectNear(cat.Position(), {3, 0, 0});
+  Step(5);
+  EXPECT_EQ(cat.Position(), (Vec3{4, 0, 0}));
+}
+
 }  // namespace
 }  // namespace engine
